When someone damages the alert log by hand, the error says only what was expected. It reads `alert 3 has no whole number "round"` whether the key is missing or holds the text "7", and an unknown version is never quoted. If "alerts" is present but not a list, no line is given. Worse, a round or rule too big for an int is accepted and read as a different number. Faults about a value of the wrong kind should say what was found, a bad "alerts" value should give its line, and out-of-range numbers should be refused, so the file can be repaired.

The checks in `ParseLog` know what they want and say so, but they throw away what they found. `whole` tests three things in one condition: that the alert is an object, that it has the key, and that the value is a whole number. All three failures produce the same sentence, `has no whole number "round"`. `string` does the same with `has no text`. A person looking at a line that plainly contains "round" is told that it has none, and has to guess that the quotation marks around the 7 are the problem.

The two checks on the whole document have the same weakness. A version other than 1 gives `unknown version` without the version that was read. A document where "alerts" is present but null, or is an object, is told it has no "alerts" list, and the call passes 0 as the line, so no line appears. Yet `memberLine` is defined just above and already finds the line for "version". `WatchList.h` promises the line of the value for a bad "version" or "rules" in the watch list, so the alert log should do as much for "alerts".

There is also a case where no message appears at all. `is_number_integer()` accepts any integer the JSON library holds in 64 bits, and `get<int>()` then converts it without a range check. A round of 4294967303 passes the test and, with a 32-bit int, comes back as 7. That is the worst outcome of the lot: the reader gets a plausible round that the file does not contain, and a later `AppendAlertLog` probably writes the 7 back in place of the original number.

I want one small helper that phrases what was found, so that the four messages agree. `Found` takes the object and the key. If the holder is not an object at all, it says what the holder is. If the key is absent, it returns an empty string, because `has no whole number "round"` is already exact in that case. Otherwise it names the key and describes its value. The addition always goes after the present wording, so each message still starts as it does today, and anything that matches on that wording keeps working.

The description itself should stay short. Objects and lists are called "an object" and "a list", because dumping them could put an entire log into an error message. Null, booleans and numbers are shown as `dump()` writes them, which is always brief. Text needs more care: an alert's text could be long, and if it lands under the wrong key the message would grow with it. I cut it after 40 bytes and mark the cut with three dots outside the closing quote. The cut has to step back over UTF-8 continuation bytes, otherwise `Quoted` would substitute a replacement character for half a letter.

For the range I considered reading every number as a 64-bit value and clamping it, but a clamped round is just as invented as a wrapped one. `Alert` holds `round` and `rule` as int, and that type belongs to the header, so a number outside int cannot be represented and has to be refused. The comparison must respect how the library stores integers: one without a minus sign is unsigned and may exceed the signed 64-bit maximum, so `FitsInt` compares it as `std::uint64_t`, and handles the signed case separately.

Take a log in the documented layout whose first alert, on line 2, has `"round": "7"`. At present the message after the path is `line 2: alert 1 has no whole number "round"`. With the helper it becomes `line 2: alert 1 has no whole number "round": "round" is the text "7"`. If the key is missing instead, the first message stays exactly as it is, so the two situations can finally be told apart.

Now take `"round": 4294967303` in the same place. Today there is no exception for it and `logged.alert.round` becomes 7. Afterwards the read throws `line 2: alert 1 has a "round" outside -2147483648 to 2147483647: "round" is 4294967303`. The two limits themselves are still accepted, and negative numbers within int remain accepted as they are now; whether a negative round makes sense is a separate question that I leave alone.

Some details of the document checks need attention. A top-level value that is not an object has no members, so I ask `memberLine` for "alerts" only when the document is an object and keep 0 otherwise. When the key is missing, `memberLine` returns 0 as well, so that message still carries no line. A missing version deserves words of its own, because "unknown version" alone suggests that there was one; it gets `: it names none`. The version comparison as a double does not change, so 1 and 1.0 both still pass.

Callers notice two things. The exception texts are longer, and they remain `std::runtime_error` built by the same `fail`, so the overview page that calls `ReadAlertLog` needs no change. A log with an out-of-range number is now refused where it used to load. `AppendAlertLog` is documented not to overwrite a log it cannot read, so the round's alerts are not added to such a file until it is repaired. I accept that, since the alternative is to replace the user's number silently.

The cost for a healthy log is one extra comparison for each `round` and `rule`. The descriptions are built only while a fault is being thrown, and the same holds for the line lookup, which matters because it scans the text again.

Tests should pin down the wrong-kind message for text under "round" and for a number under "text", and the unchanged message for a missing key. They should also cover `"alerts": null` with its line, a version of 2 being quoted, and 2147483647 being read while 2147483648 throws. One more case worth having is a text longer than 40 bytes with a multi-byte letter across the cut, checked for the three dots and for the absence of a replacement character.

@@ -1,6 +1,8 @@
 // The auction's alert log: read whole, appended by replacing it atomically, the newest kAlertLogLimit kept.
 #include <time.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,10 +18,45 @@
 // The size limit handed to ReadWholeFile: 64 << 20 bytes, which is 64 MiB.
 constexpr std::size_t kLargestLog = 64u << 20;
 
+// The most bytes of a text that a fault's message quotes; a longer one is cut and marked "...".
+constexpr std::size_t kLongestQuote = 40;
+
 std::string Quoted(const std::string& s) {
     // Dumps a JSON string literal with quotes and escapes. error_handler_t::replace substitutes
     // invalid UTF-8 instead of throwing.
     return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A value in the words of a fault's message: "a list", "null", "7.5", "the text \"7\"".
+std::string Described(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (!value.is_string()) return value.dump();  // null, true, false or a number, as JSON writes it
+    const std::string& s = value.get_ref<const std::string&>();
+    if (s.size() <= kLongestQuote) return "the text " + Quoted(s);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return "the text " + Quoted(s.substr(0, end)) + "...";
+}
+
+// What a fault's message adds about the value found under key: ": \"round\" is the text \"7\"".
+// Empty when holder is an object without that key: there is nothing to describe.
+std::string Found(const json& holder, const char* key) {
+    if (!holder.is_object()) return ": it is " + Described(holder) + ", not an object";
+    const auto it = holder.find(key);
+    if (it == holder.end()) return {};
+    return ": " + Quoted(key) + " is " + Described(*it);
+}
+
+// Whether get<int>() gives a whole number unchanged.
+bool FitsInt(const json& number) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    // A number without a minus sign is held unsigned, and may be past the largest std::int64_t.
+    if (number.is_number_unsigned()) return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+    const auto n = number.get<std::int64_t>();
+    return n >= least && n <= most;
 }
 
 std::vector<LoggedAlert> ParseLog(const std::string& path, const std::string& text) {
@@ -43,11 +80,15 @@
         const auto it = p.members.find(key);
         return it != p.members.end() ? detail::LineAt(text, it->second) : 0;
     };
+    // An "alerts" of another kind is at the line of its value; a missing one has no line.
     if (!doc.is_object() || !doc.contains("alerts") || !doc["alerts"].is_array())
-        throw fail(0, "it has no \"alerts\" list");
+        throw fail(doc.is_object() ? memberLine("alerts") : 0,
+                   "it has no \"alerts\" list" + Found(doc, "alerts"));
     // The version is compared as a double, so 1 and 1.0 both pass, while a string "1" fails.
     if (!doc.contains("version") || !doc["version"].is_number() || doc["version"].get<double>() != 1)
-        throw fail(memberLine("version"), "unknown version (this Corvidel reads version 1)");
+        throw fail(memberLine("version"),
+                   "unknown version (this Corvidel reads version 1)" +
+                       (doc.contains("version") ? Found(doc, "version") : std::string(": it names none")));
     std::vector<LoggedAlert> out;
     const json& alerts = doc["alerts"];
     for (std::size_t i = 0; i < alerts.size(); ++i) {
@@ -59,12 +100,19 @@
         };
         const auto whole = [&](const char* key) {
             if (!a.is_object() || !a.contains(key) || !a[key].is_number_integer())
-                throw fail(line(), "alert " + std::to_string(i + 1) + " has no whole number " + Quoted(key));
+                throw fail(line(), "alert " + std::to_string(i + 1) + " has no whole number " + Quoted(key) +
+                                       Found(a, key));
+            // get<int>() does not check the range: a larger number would be read as another one.
+            if (!FitsInt(a[key]))
+                throw fail(line(), "alert " + std::to_string(i + 1) + " has a " + Quoted(key) + " outside " +
+                                       std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<int>::max()) + Found(a, key));
             return a[key].get<int>();
         };
         const auto string = [&](const char* key) {
             if (!a.is_object() || !a.contains(key) || !a[key].is_string())
-                throw fail(line(), "alert " + std::to_string(i + 1) + " has no text " + Quoted(key));
+                throw fail(line(), "alert " + std::to_string(i + 1) + " has no text " + Quoted(key) +
+                                       Found(a, key));
             return a[key].get<std::string>();
         };
         LoggedAlert logged;
